The benchmark's own description promises to show how much sooner the Sobol points give a clean picture, but its counters only give root mean square errors after 16 and 64 passes. The reader has to work the saving out by hand. Please have it report, at 16 and at 64 Sobol passes, how many times as many passes independent draws need to reach the same error, based on how their measured error falls. The result should say clearly when the reference's noise hides the answer. The existing error counters must keep their names and values, and no extra passes should be rendered.

The header comment opens with the question of how much sooner the Sobol points give a clean picture, and the benchmark stops one step short of the answer. It computes a mean square error for each sampler at k = 16 and k = 64, takes out the reference's noise and publishes the roots as `rmse16_random`, `rmse16_sobol`, `rmse64_random` and `rmse64_sobol`. Those are errors at equal passes. "Sooner" is a statement about passes at equal error, and nothing here computes it.

The data for it is almost there already. Both samplers run 64 passes per seed, and the callback is invoked after every pass with the running sums. It then returns at once unless k is 16 or 64, so the rest of the error curve is thrown away. If I take the error at more pass counts on the way, I get the curve of the independent draws without rendering anything more.

I take the error at 1, 2, 4, 8, 16, 32 and 64 passes. Powers of two are evenly spaced in logarithms, and an error that falls as a power of the pass count is a straight line there, so a few points describe it well. Measuring after every pass would also work, but each measurement walks every channel of the picture, and the intermediate points would add little. The five additional measurements per run do fall inside the timed iteration, so the reported time rises slightly. They are one pass over an array each, which is probably small beside rendering.

The simpler alternative is to divide the two mean square errors at the same k. That ratio equals the pass ratio only if the error of the independent draws falls exactly as 1 / k over the whole range. For unclamped means that is the expected behaviour, but `Recortar` clamps each mean to [0, 1] before the comparison, and a bright channel that is still noisy need not follow the law at low pass counts. Reading the crossing from the measured curve avoids assuming the law wherever there are measurements.

So `PasesHasta` looks for the first measured pass count at which the independent draws are at or below the Sobol error, and interpolates in logarithms between it and the one before. At 64 Sobol passes the crossing will often lie beyond the last measurement, and there I do fall back on 1 / k, scaled from the error at 64. Running the independent draws for several hundred passes would replace that assumption with a measurement, but it would make an already long benchmark much longer. The comment on the function states the assumption.

Take illustrative mean square errors for the independent draws of 0.04 at 16 passes, 0.02 at 32 and 0.01 at 64, with the noise already removed, and a Sobol error of 0.0125 at 16. The present lines publish roots of 0.2 and about 0.112 for 16 passes and leave the rest to the reader. With the new lines the crossing falls between 32 and 64 passes, at 32 × 1.6 = 51.2, so `sooner16` is 3.2. If the Sobol error at 64 passes is 0.002, the curve never gets that low. The extrapolation then gives 64 × 0.01 / 0.002 = 320 passes, and `sooner64` is 5.

The counter must also be able to say that Sobol is worse. With the same curve, and 0.08 at 8 passes, a Sobol error of 0.05 at 16 is crossed at 12.8 passes, which gives 0.8. The one limit at that end is the first measurement: if one pass of independent draws is already good enough, the function returns 1 pass and does not extrapolate below it. That would mean a badly broken sampler, and the counter would still be far below 1.

Noise is the delicate case. Today `ruido` is subtracted and the result is held at 0 inside the square root. I move that subtraction onto the curve itself, before anything reads it, so that the roots and the new ratio use the same corrected numbers. A corrected error of 0 means that the reference cannot resolve it, and dividing by it would give infinity or not-a-number. `PasesHasta` therefore returns 0 both when the Sobol error is 0 and when the crossing lands on a point of the curve that is 0. A true ratio is always positive, so 0 cannot be mistaken for one, and the header comment explains it.

I considered leaving the counter out in that case. Setting it always is better, because the two scenes then publish the same set of counters, and output in columns depends on that. An `rmse` counter already shows 0 when the noise swallows it, so the convention is also the one in use here.

The existing counters have to stay as they are, since somebody may compare them between runs. The names are still built from `rmse`, the pass count, an underscore and the sampler's name, and the values are still the root of the averaged error less `ruido`, held at 0. The seeds and the division by their number do not change. The accumulation only goes to the index of k in the list of measured counts instead of to one of two slots. `rmse_ref` is untouched.

The ratio needs both samplers, so it cannot be computed inside the loop over them. I keep the two curves in an array declared before that loop and indexed by whether the sampler is Sobol, and publish the `sooner` counters after the loop ends. The run length comes from the last measured count, so the list and the number of rendered passes cannot drift apart. Two standard headers, for the array and the strings, come with this.

There is no unit test to extend for a benchmark, and the ratios depend on the renderer, so no fixed value belongs in one. What deserves a check is the arithmetic, with synthetic curves: an exact 1 / k curve should give back the expected pass count between measurements and beyond the last one, and a zero target should give 0. In a real run, the four error counters should match their earlier values for the same arguments, and each `sooner` counter should exceed 1 where the Sobol error is clearly the smaller one.

@@ -2,13 +2,18 @@
 // error of the per-pixel mean (each channel clamped to [0, 1], as shown)
 // after 16 and 64 shared-out passes, against a reference of many passes of
 // independent draws from other seeds, with the reference's own noise taken
-// out. Reported as counters; one iteration each, as the runs are long.
+// out. And from those errors, how much sooner: the passes of independent
+// draws that reach the Sobol points' error, over the Sobol passes (above 1,
+// Sobol is sooner; 0, the reference's noise hides the answer). Reported as
+// counters; one iteration each, as the runs are long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pelicula_banco.h"
@@ -24,6 +29,14 @@
 
 constexpr int kCanales = ANCHO * ALTO * 3;
 Pelicula muestras;
+
+// The passes after which the error is taken, evenly spaced in logarithms to
+// show how it falls; and those of them whose error is reported.
+constexpr std::array kPases{1, 2, 4, 8, 16, 32, 64};
+constexpr int kInformados[] = {16, 64};
+
+// The mean square error after each of kPases.
+using Curva = std::array<double, kPases.size()>;
 
 // n passes of seed semilla, each into a cleared accumulator; llamar(k)
 // after pass k with the running sums.
@@ -54,6 +67,28 @@
 
 double Recortar(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The place of k in kPases; kPases.size() when it is not among them.
+std::size_t Medida(int k) {
+    return static_cast<std::size_t>(std::find(kPases.begin(), kPases.end(), k) - kPases.begin());
+}
+
+// After how many passes curva, of independent draws, comes down to the error
+// objetivo: between two of kPases, on the line through both in logarithms;
+// past the last, as 1 / passes, the way the mean square error of independent
+// draws falls. Never fewer than the first of kPases, but 0 when the error
+// sought or the one found is 0: lost in the reference's noise.
+double PasesHasta(const Curva& curva, double objetivo) {
+    if (objetivo <= 0.0) return 0.0;
+    for (std::size_t j = 0; j < curva.size(); ++j) {
+        if (curva[j] > objetivo) continue;
+        if (curva[j] <= 0.0) return 0.0;
+        if (j == 0) return kPases[0];
+        const double t = std::log(curva[j - 1] / objetivo) / std::log(curva[j - 1] / curva[j]);
+        return kPases[j - 1] * std::pow(double(kPases[j]) / kPases[j - 1], t);
+    }
+    return kPases.back() * curva.back() / objetivo;
+}
+
 void BM_ErrorMuestreo(benchmark::State& estado) {
     const int32_t escena = static_cast<int32_t>(estado.range(0));
     const int referencia = static_cast<int>(estado.range(1));
@@ -72,26 +107,30 @@
             ruido += std::max(0.0, r2[i] / referencia - m * m) / (referencia - 1);
         }
         ruido /= kCanales;
+        Curva curvas[2] = {};  // of the independent draws, of the Sobol points
         for (const Muestreo m : {Muestreo::aleatorio, Muestreo::sobol}) {
-            double mse[2] = {0, 0};
+            Curva& mse = curvas[m == Muestreo::sobol];
             constexpr uint32_t kSemillas[] = {7, 8};
             for (uint32_t semilla : kSemillas) {
                 std::vector<double> s1;
-                Pases(semilla, 64, m, s1, nullptr, [&](int k) {
-                    if (k != 16 && k != 64) return;
+                Pases(semilla, kPases.back(), m, s1, nullptr, [&](int k) {
+                    const std::size_t medida = Medida(k);
+                    if (medida == kPases.size()) return;
                     double suma = 0.0;
                     for (int i = 0; i < kCanales; ++i) {
                         const double d = Recortar(s1[i] / k) - Recortar(r1[i] / referencia);
                         suma += d * d;
                     }
-                    mse[k == 64] += suma / kCanales / std::size(kSemillas);
+                    mse[medida] += suma / kCanales / std::size(kSemillas);
                 });
             }
+            for (double& e : mse) e = std::max(0.0, e - ruido);
             const char* nombre = m == Muestreo::sobol ? "sobol" : "random";
-            for (int j = 0; j < 2; ++j)
-                estado.counters[std::string("rmse") + (j ? "64_" : "16_") + nombre] =
-                    std::sqrt(std::max(0.0, mse[j] - ruido));
+            for (const int k : kInformados)
+                estado.counters["rmse" + std::to_string(k) + "_" + nombre] = std::sqrt(mse[Medida(k)]);
         }
+        for (const int k : kInformados)
+            estado.counters["sooner" + std::to_string(k)] = PasesHasta(curvas[0], curvas[1][Medida(k)]) / k;
         estado.counters["rmse_ref"] = std::sqrt(ruido);
     }
     TerminarReparto();
